The test server's `start` returns true even when the nginx binary cannot be executed, for example because it is not installed. The test then fails later on a refused connection. `start` should return false in that case and leave no child process behind.

`start` returns `m_pid > 0`, which only says that `fork` worked. When `execve` fails, the child leaves with `_exit(127)`, and nobody looks at that status at this point. Suppose the nginx path does not exist and `fork` returns 4321: `m_pid` stays 4321 and `start` returns true, although the child is already exiting. The parent has closed its copy of `fd`, so the listening socket goes away with the child and the test's first request is refused. The curl test reads `error.log` to explain failures, but an nginx that never ran has probably written nothing there.

The parent needs to learn the outcome of `execve` itself. Checking the path with `access` beforehand would catch a missing file, but not a file that is executable and still cannot be loaded. Polling with `waitpid` for status 127 would need a guessed delay, and too short a delay brings the wrong answer back. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execve` closes the child's write end, and a failed one lets the child send a byte before `_exit(127)`. The parent's `read` therefore waits only until the outcome is known.

The parent has to close its own write end before reading, or it would never see the end of the pipe. If `fork` fails, that close leaves no writer, `read` returns 0 and `start` still returns false through `m_pid`. If the pipe cannot be made, `start` closes `fd` and returns false before forking. After a failed `execve` the child must be reaped and `m_pid` set back to -1, so that `stop` has nothing to signal. With the missing binary, `read` now returns 1, the child is reaped and the result is false.

With a working binary, `read` returns 0, `m_pid` keeps the child's pid and the result is true as before. An nginx that starts and then rejects its configuration also still gives true, because its `execve` succeeded. The close-on-exec flag also keeps the pipe out of nginx, while `fd` is still inherited. The path is the constant `kNginx`, so a test of the failure probably has to run on a machine without nginx; it should pin down the false result and that no child is left to wait for.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -118,14 +119,29 @@
     std::string nginx = kNginx, prefix = d, errorLog = d + "/error.log", conf = d + "/nginx.conf";
     std::vector<char*> argv = {nginx.data(), const_cast<char*>("-p"), prefix.data(), const_cast<char*>("-e"),
                                errorLog.data(), const_cast<char*>("-c"), conf.data(), nullptr};
+    // A successful execve closes the child's write end, so the parent reads the end of the pipe; a
+    // child whose execve failed sends one byte first.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(fd);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         execve(nginx.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. A failed
-        // execve shows up as exit status 127, not in the result of start, which reports the fork.
+        [[maybe_unused]] ssize_t sent = write(execPipe[1], "x", 1);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     close(fd); // nginx holds the listening socket now; connections queue until it accepts
+    close(execPipe[1]); // the child's copy has to be the last one, or read would not end
+    char byte = 0;
+    const bool execFailed = read(execPipe[0], &byte, 1) == 1;
+    close(execPipe[0]);
+    if (execFailed) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     return m_pid > 0;
 }
 
